In a comment row, names, addresses and numbers can be tapped as links, but the mouse pointer looks the same over them as over the rest of the text. On a desktop, the link colour is then the only hint that a click there follows the link rather than the row. The pointer should turn into a pointing hand while it is over a link and go back to the usual cursor off the link or outside the row's text. It should also be right when the text or its layout changes under a resting pointer. Taps, long presses and the row's highlight stay as they are.

The row draws its comment in an inner `QEVMessageLable` and watches that label through an event filter. In the filter, a left press lights the background, and a left release goes to `touchEnded`, which is told whether the release is a tap that no link took. Clicking a link and clicking the text beside it therefore do different things, yet nothing in the filter looks at mouse moves, and the constructor gives the label a link colour but no cursor behaviour. The user learns which of the two a click will do only from the colour.

The information needed is already there. `QEVMessageLable::linkAt` returns the link under a point of the label, or an empty string, and the row already filters the label's events. What is missing is the stream of moves: Qt sends a widget no mouse moves while no button is down unless mouse tracking is on. So I turn tracking on for the label and ask `linkAt` on each move. A fixed hand cursor on the whole label would be simpler, but it would promise a link over plain text too. Putting the behaviour into the label class would reach the other texts that use it, which is more than this row needs.

The decision sits in a small helper in an unnamed namespace, `showCursorAt`. It sets `Qt::PointingHandCursor` on a link and calls `unsetCursor` off it, so plain text shows whatever cursor the label inherits and not a hard-coded arrow. It first compares the wanted state with `Qt::WA_SetCursor`, because moves arrive often and most of them do not cross a link's edge. This relies on the label having no cursor of its own; its interface declares none, so that is probably true, but it is worth a look.

Take a row whose comment starts with a name linked as `USER:…`, followed by plain text. With the pointer on the name, `linkAt` gives a non-empty string, but nobody asks for it at present and the inherited cursor stays. With the new lines the label gets the hand. When the pointer moves on to the plain text, `linkAt` gives an empty string, the attribute is still set, and the cursor is unset again. Further moves within the plain text return early.

Moves alone are not enough, because the content can change while the pointer rests. `setText` replaces the links, `setTextAlignment` and `setLineSpacing` shift them, and a new width in `resizeEvent` can wrap them elsewhere. Each of these ends with `refreshCursor`, which checks `underMouse()` and then uses `QCursor::pos()` mapped into the label. In `setText` the call comes after `resize`, so it judges the final geometry. If the pointer is elsewhere, the helper does nothing.

The pointer can also leave straight from a link, without a last move over plain text. The label would then keep the hand as its cursor and could show it for an instant at the next entry, even over a different text. A `QEvent::Leave` branch in the filter unsets the cursor, so a label without the pointer starts clean.

The taps are not touched. The press and release branches keep their conditions, the new branches come after them, and the filter still passes the event on through `QWidget::eventFilter`, so the label sees what it saw before. The one addition is that it now also receives moves with no button down. Its long-press recogniser probably ignores those, since it should only care about a press under way, but this has to be checked. The row itself has no tracking enabled, so Qt does not carry these moves up to it.

A test should send a move to `label()` at a point where `linkAt` is not empty and expect `Qt::PointingHandCursor` as the cursor shape, then a move to plain text and expect the inherited shape. A third case sends a leave event from a link and expects the hand to be gone. It should also check that moves without a button leave `isHighlighted()` false and emit no click. The resting-pointer case depends on the real cursor position, so it may be harder to drive on a headless platform.

@@ -7,9 +7,33 @@
 #include "ui/QEVMessageLable.h"
 #include "ui/QEVTapRule.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// The pointing hand over a link of the label, the cursor the label inherits elsewhere.
+void showCursorAt(QEVMessageLable* label, const QPointF& point)
+{
+    const bool onLink = !label->linkAt(point).isEmpty();
+    if (onLink == label->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (onLink)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// The text changed or moved: a pointer resting on it may have gained or lost a link.
+void refreshCursor(QEVMessageLable* label)
+{
+    if (label->underMouse())
+        showCursorAt(label, label->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 QEVCommentLabel::QEVCommentLabel(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +44,8 @@
     setGeometry(frame);
     m_label->setLineSpacing(kDefaultLineSpacing);
     m_label->setLinkColor(linkColor());
+    // Moves with no button down are needed too: the cursor tells links from plain text.
+    m_label->setMouseTracking(true);
     m_label->installEventFilter(this);
     m_tapTimer->setSingleShot(true);
     connect(m_tapTimer.get(), &QEVTimer::timeout, this, [this] {
@@ -48,6 +74,7 @@
     m_label->setMarkedText(marked);
     m_rowHeight = rowHeightForText(m_label->optimumSize().height());
     resize(width(), int(std::ceil(m_rowHeight)));
+    refreshCursor(m_label);
 }
 
 void QEVCommentLabel::setTextColor(const QColor& color)
@@ -58,17 +85,20 @@
 void QEVCommentLabel::setTextAlignment(Qt::Alignment alignment)
 {
     m_label->setTextAlignment(alignment);
+    refreshCursor(m_label);
 }
 
 void QEVCommentLabel::setLineSpacing(qreal spacing)
 {
     m_label->setLineSpacing(spacing);
+    refreshCursor(m_label);
 }
 
 void QEVCommentLabel::resizeEvent(QResizeEvent*)
 {
     m_bgView->setGeometry(rect());
     m_label->setGeometry(rect());
+    refreshCursor(m_label);
 }
 
 void QEVCommentLabel::mousePressEvent(QMouseEvent* event)
@@ -95,6 +125,11 @@
         else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
             touchEnded(QEVTapRule::isTap(m_label, mouse)
                        && m_label->linkSelectedBy(mouse).isEmpty());
+        else if (event->type() == QEvent::MouseMove)
+            showCursorAt(m_label, mouse->pos());
+        else if (event->type() == QEvent::Leave)
+            // No hand is kept for the next time the pointer comes in.
+            m_label->unsetCursor();
     }
     return QWidget::eventFilter(watched, event);
 }
